The detail rows for streaming and camera recording log records repeat the same steps for nearly every setting. Each one compares the old and new byte, then names both bytes again to build the "old --> new" text. In camera recording records the old settings sit one byte later than the new ones, so a wrong index in one of those copies would be easy to miss. The side and preset lists are also written out twice, once per block. Please remove this repetition so that each setting's byte positions are stated once. The rows, their texts and their order must stay exactly as they are.

The streaming and camera recording rows share one rule: a setting gets a row only when its byte differs between the old and new blocks, and that row shows both values joined by `changed`. Today the rule is spelled out separately for each setting. Every copy has its own `if`, its own `rows.push_back(labelled(text(naming, ...), ...))` and its own pair of conversions.

The real cost lies in the indexes. For a camera recording record the old block starts with the profile, so the old resolution is `o[1]` while the new one is `n[0]`. Each of these pairs appears twice, once in the comparison and once in the displayed text. If someone typed `n[1]` in the text but `n[0]` in the condition, the code would still compile and would show a plausible but wrong value. I want each pair written once, so that the comparison and the text cannot disagree.

The natural place for the shared rule is directly after `changed`, because it builds on `changed`, `labelled` and `text`. I add a small template, `addChanged`, which takes the rows, the naming, the label id, the two bytes and a callable that turns one byte into display text. It does nothing when the bytes are equal. Otherwise it pushes the row, using the same callable for both sides. Three settings are shown as plain numbers, so a tiny `numberText` wraps `format("%d", ...)` and can be passed by name.

I pass the bytes themselves rather than the two blocks plus an offset. An offset parameter would suit the camera recording rows, where the old index is always one higher, but streaming compares equal indexes, and its calls would then need a zero that says little. With both bytes in the argument list, a reader sees `o[3], n[2]` side by side and can check them against the comment about the profile byte. A table of label ids and formatters is another option, but the formatters have different signatures and some depend on `naming`, so the table would need more machinery than the handful of calls it replaces.

The first streaming setting stays out of the helper on purpose. It derives `wasOn` from the old byte and shows the other name as the new value, whatever the new byte says. If the old byte is 2 and the new byte is 1, the present code shows text 5344 followed by 5340. A callable applied to each byte separately would treat both as on and show 5344 twice. That is a different result, so this block keeps its own code.

The streaming quality setting also needs care. Its lambda maps 0 to text 5204, 1 to 5205 and everything else to 5206. The camera recording rows for profiles 2 and 4 use `qualityName` instead, and I do not try to merge the two. The lambda keeps its mapping and its comment, and only moves out of the `if` so that it can be passed along. The call for profiles 2 and 4 gets a short lambda that forwards to `qualityName` with `naming`.

The streaming channel row currently fetches text 5152 once and uses it for both sides. With a per-byte callable the lookup happens once per side, so twice for a changed channel and still not at all for an unchanged one. The lookup maps an id to a string, so the second call should return the same text, and the cost is negligible for a detail list. I prefer that to fetching the label up front, which would perform the lookup even when no channel row is needed.

As an example, take a streaming record with `o[3]` equal to 2 and `n[3]` equal to 4, and suppose text 5152 is "CH". The present lines format `o[3] + 1` and `n[3] + 1`, which gives " CH03 --> CH05" under label 5030. Under the new lines `addChanged` sees 2 and 4, calls the `channel` lambda on each, and `changed` joins "CH03" and "CH05" into the same string. If both bytes are 2, neither version adds a row.

For a camera recording record, take profile 5 with `o[4]` equal to 10 and `n[3]` equal to 15. Today the row under label 5342 reads " 10 --> 15", and the new call passes `o[4], n[3]` with `numberText` and yields the same text. The neighbouring setting, `o[5]` against `n[4]`, uses the on/off names, as does the setting at `o[3]` against `n[2]`. One `onOff` lambda, defined before the first of these uses, therefore serves both.

The other repetition is in the lists that show old and new values in full. For profile 0x80 the four sides are printed from `o[1 + i]` and then again from `n[i]`, with the same format string in both loops. For profile 1 the four preset entries are printed from `&o[4 + 4 * e]` and then from `&n[3 + 4 * e]`. These rows do not follow the changed-byte rule, because the whole list appears at once, so `addChanged` does not fit. A local lambda taking a pointer to the first byte does: `addSides(&o[1])` and `addSides(&n[0])`, and likewise `addPresets(&o[4])` and `addPresets(&n[3])`. The empty row and the text 5936 header stay between the two calls.

None of this touches a declaration that other code uses. The log detail window gets its rows from `logDetailRows`, which probably reaches both of these functions, and its signature and results stay the same. The new helpers take `std::uint8_t` values or pointers into the same blocks, and they read the same positions as the loops and comparisons do now.

A test should pin down the byte pairs, because they are what could go wrong here. A useful camera recording case gives every setting a distinct old and new value and checks the full row list for profiles 1, 2, 5 and 0x80. A second case shifts identical settings by one byte and expects no setting rows. For streaming, a case with an old first byte of 2 and a new one of 1 would protect the block that deliberately stays separate.

@@ -81,6 +81,19 @@
 
 std::string changed(const std::string& from, const std::string& to) {
     return format(" %s --> %s", from.c_str(), to.c_str());
+}
+
+std::string numberText(int value) {
+    return format("%d", value);
+}
+
+// Adds the row "old --> new" under the text `label`, but only when the two setting bytes differ.
+// `show` turns one byte into its display text.
+template <typename Show>
+void addChanged(std::vector<LogDetailRow>& rows, const LogNaming& naming, int label,
+                std::uint8_t from, std::uint8_t to, Show show) {
+    if (from != to)
+        rows.push_back(labelled(text(naming, label), changed(show(from), show(to))));
 }
 
 // Bytes [first, first + count) of a 48-byte block; the callers stay inside it.
@@ -148,23 +161,17 @@
         rows.push_back(labelled(text(naming, 5462), changed(text(naming, wasOn ? 5344 : 5340),
                                                             text(naming, wasOn ? 5340 : 5344))));
     }
-    if (o[1] != n[1])
-        rows.push_back(
-            labelled(text(naming, 5465), changed(format("%d", o[1]), format("%d", n[1]))));
-    if (o[2] != n[2]) {
-        auto quality = [&](unsigned v) {
-            // 0 and 1 have their own texts; every other value shares the third.
-            return text(naming, v == 0 ? 5204 : v == 1 ? 5205 : 5206);
-        };
-        rows.push_back(labelled(text(naming, 5466), changed(quality(o[2]), quality(n[2]))));
-    }
-    if (o[3] != n[3]) {
-        const std::string ch = text(naming, 5152);
+    const auto quality = [&](unsigned v) {
+        // 0 and 1 have their own texts; every other value shares the third.
+        return text(naming, v == 0 ? 5204 : v == 1 ? 5205 : 5206);
+    };
+    const auto channel = [&](int v) {
         // Channels are stored 0-based and shown 1-based: byte 2 shows as channel 03.
-        rows.push_back(
-            labelled(text(naming, 5030), changed(format("%s%02d", ch.c_str(), o[3] + 1),
-                                                 format("%s%02d", ch.c_str(), n[3] + 1))));
-    }
+        return format("%s%02d", text(naming, 5152).c_str(), v + 1);
+    };
+    addChanged(rows, naming, 5465, o[1], n[1], numberText);
+    addChanged(rows, naming, 5466, o[2], n[2], quality);
+    addChanged(rows, naming, 5030, o[3], n[3], channel);
 }
 
 void recordingModeRows(const LogRecord& r, const LogNaming& naming,
@@ -201,53 +208,47 @@
     rows.push_back(labelled(name, profile == 0x80 ? text(naming, 5937) : std::string()));
     if (profile == 0x80) {
         static constexpr const char* kSides[] = {"Left", "Right", "Top", "Bottom"};
-        for (int i = 0; i < 4; ++i)
-            rows.push_back(labelled({}, format(" %s : %d", kSides[i], o[1 + i])));
+        const auto addSides = [&](const std::uint8_t* sides) {
+            for (int i = 0; i < 4; ++i)
+                rows.push_back(labelled({}, format(" %s : %d", kSides[i], sides[i])));
+        };
+        addSides(&o[1]);
         rows.push_back({});
         rows.push_back(labelled({}, text(naming, 5936)));
-        for (int i = 0; i < 4; ++i)
-            rows.push_back(labelled({}, format(" %s : %d", kSides[i], n[i])));
+        addSides(&n[0]);
         return;
     }
     // Any profile above 5, other than 0x80, gets only the header row.
     if (profile > 5)
         return;
     // The old block starts with the profile, so its settings sit one byte later than the new.
-    if (o[1] != n[0])
-        rows.push_back(
-            labelled(text(naming, 5682), changed(resolutionName(o[1]), resolutionName(n[0]))));
-    if (o[2] != n[1])
-        rows.push_back(
-            labelled(text(naming, 5643), changed(format("%d", o[2]), format("%d", n[1]))));
-    if (o[3] != n[2])
-        rows.push_back(labelled(text(naming, 5030),
-                                changed(onOffName(o[3], naming), onOffName(n[2], naming))));
+    const auto onOff = [&](unsigned v) { return onOffName(v, naming); };
+    addChanged(rows, naming, 5682, o[1], n[0], resolutionName);
+    addChanged(rows, naming, 5643, o[2], n[1], numberText);
+    addChanged(rows, naming, 5030, o[3], n[2], onOff);
     // Profile 1 holds four 4-byte entries, o[4..19] against n[3..18]. If any byte differs, all old
     // and all new entries are listed.
     if (profile == 1) {
         if (!sameBytes(o, 4, n, 3, 16)) {
+            const auto addPresets = [&](const std::uint8_t* entries) {
+                for (int e = 0; e < 4; ++e)
+                    rows.push_back(labelled({}, presetEntry(entries + 4 * e, naming)));
+            };
             rows.push_back({{}, " Preset on Alarm", text(naming, 5937), {}, {}});
-            for (int e = 0; e < 4; ++e)
-                rows.push_back(labelled({}, presetEntry(&o[4 + 4 * e], naming)));
+            addPresets(&o[4]);
             rows.push_back(labelled({}, text(naming, 5936)));
-            for (int e = 0; e < 4; ++e)
-                rows.push_back(labelled({}, presetEntry(&n[3 + 4 * e], naming)));
+            addPresets(&n[3]);
         }
     } else if (profile == 2 || profile == 4) {
-        if (o[4] != n[3])
-            rows.push_back(labelled(text(naming, 5684),
-                                    changed(qualityName(o[4], naming), qualityName(n[3], naming))));
+        addChanged(rows, naming, 5684, o[4], n[3],
+                   [&](unsigned v) { return qualityName(v, naming); });
         // Profile 2 adds no area rows; it only sets areaButton when bytes o[5..17] and n[4..16]
         // differ.
         if (profile == 2)
             details.areaButton = !sameBytes(o, 5, n, 4, 13);
     } else if (profile == 5) {
-        if (o[4] != n[3])
-            rows.push_back(
-                labelled(text(naming, 5342), changed(format("%d", o[4]), format("%d", n[3]))));
-        if (o[5] != n[4])
-            rows.push_back(labelled(text(naming, 5687),
-                                    changed(onOffName(o[5], naming), onOffName(n[4], naming))));
+        addChanged(rows, naming, 5342, o[4], n[3], numberText);
+        addChanged(rows, naming, 5687, o[5], n[4], onOff);
     }
 }
 
